The session domain tests repeat the same setup around many of their checks. The two tests for offset texts spell out the whole call for each value, and the local file URLs and complete statuses are assembled by hand wherever they are needed. This hides the inputs and expected texts, which are what a reader wants to compare. Please remove that repetition while keeping each existing check as strict as it is. A failing offset text should name the offset that caused it. Also check that two complete statuses built alike compare equal, which is not checked today.

The checks in these tests are sound, but the code around them is repetitive. In the test for late and early offsets, four checks have the form completeText(resultAt(x)) compared with a QStringLiteral. In the FormatOffset test, five checks have the form formatOffset(x) compared with a QStringLiteral. Only the number and the text change from one check to the next, so a reader has to pick those two values out of identical code.

The same applies to the values that the tests build. QUrl::fromLocalFile(QStringLiteral(...)) is written out in resultAt, for the right-channel URL in the suffix test, and twice with the path /a/b.wav in the AudioFileItem test. ProcessingStatus::complete(resultAt(...)) appears three times in the equality test. The existing helper completeText covers part of this, but it goes straight to the text. The equality test needs the status itself and therefore cannot use it.

That is the cause I want to address: the helper stops at the wrong level. A function that returns the complete status for an offset serves both needs, because the text is then one statusText call away. I therefore replace completeText with completeAt, which takes the offset and wraps resultAt. The suffix test modifies its result before building the status, so it calls statusText(ProcessingStatus::complete(r)) directly. It is the one remaining place that wants the text of a hand-made result, so keeping completeText just for it is not worthwhile. Both helpers sit in the unnamed namespace, so no other file can depend on the one that goes away.

For the offset texts, I turn both groups of checks into small tables. A row is an OffsetCase, which holds the seconds and the expected text. Both tests map a double to a QString, so one row type is enough. Each test then has a single EXPECT_EQ in a loop, and the function under test is named once. The comments that explain the boundaries move into the table, next to the rows they describe, with only their line breaks adjusted for the deeper indentation.

I considered a function that takes an offset and an expected text and does the comparison itself. It would shorten the checks too, but each row would still be a call, and the comparison would move out of the test body. GoogleTest's parameterized tests are another option. They would turn each row into a test of its own with its own name, which is a lot of machinery for four and five rows and would change how the tests are listed. A plain array and a range-based for loop keep both test names and stay easy to read.

A loop has one real cost: all rows share a single source line, so the line number in a failure no longer identifies the case. The expected text does not always help either, because 0.09 and -0.09 both expect "Done — nearly in sync". I therefore stream the row's seconds into the assertion message, so a failure states which offset it belongs to. I keep EXPECT_EQ rather than ASSERT_EQ, so that one failing row does not stop the remaining rows from being checked, just as the separate checks behave now.

Two inputs show that the checks themselves do not change. For the offset -0.1, the present code builds the result with resultAt, wraps it in a complete status inside completeText, and expects "Done — 0.10s early". Under the new form, completeAt(-0.1) builds the same status, statusText receives it, and the expected text is identical. For 3599.5, formatOffset is called with the same double before and after, and the expected text remains "1:00:00". The neighbouring value 3599.4 keeps "59:59", so the rounding boundary is still pinned from both sides.

For the URLs I add localFile, which takes the path as a const char* and returns QUrl::fromLocalFile of its UTF-8 decoding. The paths used here are plain ASCII, so the resulting URLs are the same as today's. The expected texts stay in QStringLiteral, since they contain characters such as the em dash and the middle dot. I see no reason to change how those are encoded.

The AudioFileItem test needs a little care. It is tempting to keep one QUrl in a local variable and pass it both to the constructor and to setUrl. However, the present test builds the second URL separately, so it shows that an equal value emits nothing, not merely that a copy of the same object emits nothing. QUrl is implicitly shared, so copies of one object could hide that distinction. Calling localFile twice preserves the independent construction and still removes the repeated wrapper.

In the equality test, completeAt makes a gap easier to see. For complete statuses the test has only EXPECT_NE: offset 1.0 against 2.0, and offset 1.0 against the same result with one added warning. Those two checks would also pass if complete statuses never compared equal at all. The comment about two otherwise equal results assumes the opposite without checking it. I therefore add one EXPECT_EQ between two separate completeAt(1.0) calls.

That new check follows from the program as it stands. ProcessingStatus and SyncResult both default their operator==, and the two results get the same offset and the same output URL, while their other fields keep their defaults. No field holds a NaN that would break the comparison. With this baseline in place, the EXPECT_NE on the added warning means what its comment says, because the warning is the only difference left.

Nothing outside the tests has to change, and no new header is needed: QUrl and QString are already in use here, and the rest is plain C++. What the tests should continue to pin down is the 0.1 s threshold with both signs, the switch to clock form at 60.0, the rounding at 3599.5, the order of the suffixes, and the silence of setUrl for an equal URL. Each of those keeps its exact input and its exact expectation. A further offset case will then take only one more row in a table.

@@ -10,19 +10,30 @@
 
 namespace {
 
+// The URL of a local file, from its absolute path.
+QUrl localFile(const char* path) {
+    return QUrl::fromLocalFile(QString::fromUtf8(path));
+}
+
 // Only the offset and an output URL are set, so none of the suffixes tested further down are
 // triggered.
 SyncResult resultAt(double offset) {
     SyncResult r;
     r.offsetSeconds = offset;
-    r.outputURL = QUrl::fromLocalFile(QStringLiteral("/out/a-synced.wav"));
+    r.outputURL = localFile("/out/a-synced.wav");
     return r;
 }
 
-// Shorthand for the text of a complete status carrying this result.
-QString completeText(const SyncResult& r) {
-    return statusText(ProcessingStatus::complete(r));
+// A complete status carrying resultAt(offset).
+ProcessingStatus completeAt(double offset) {
+    return ProcessingStatus::complete(resultAt(offset));
 }
+
+// One table row: an offset and the exact text expected for it.
+struct OffsetCase {
+    double seconds;
+    QString text;
+};
 
 } // namespace
 
@@ -39,39 +50,47 @@
 }
 
 TEST(StatusText, OffsetsNearZeroReadAsInSyncAndOthersLateOrEarly) {
-    // An offset below 0.1 s in size reads as nearly in sync, whatever its sign.
-    EXPECT_EQ(completeText(resultAt(0.09)), QStringLiteral("Done — nearly in sync"));
-    EXPECT_EQ(completeText(resultAt(-0.09)), QStringLiteral("Done — nearly in sync"));
-    // From 0.1 s the offset is shown with two decimals and no sign: positive means late, negative
-    // means early.
-    EXPECT_EQ(completeText(resultAt(0.1)), QStringLiteral("Done — 0.10s late"));
-    EXPECT_EQ(completeText(resultAt(-0.1)), QStringLiteral("Done — 0.10s early"));
+    const OffsetCase cases[] = {
+        // An offset below 0.1 s in size reads as nearly in sync, whatever its sign.
+        {0.09, QStringLiteral("Done — nearly in sync")},
+        {-0.09, QStringLiteral("Done — nearly in sync")},
+        // From 0.1 s the offset is shown with two decimals and no sign: positive means late,
+        // negative means early.
+        {0.1, QStringLiteral("Done — 0.10s late")},
+        {-0.1, QStringLiteral("Done — 0.10s early")},
+    };
+    for (const OffsetCase& c : cases)
+        EXPECT_EQ(statusText(completeAt(c.seconds)), c.text) << "offset: " << c.seconds;
 }
 
 TEST(StatusText, SuffixesComeInFixedOrder) {
     // With a right-channel URL, a merged part count and a loudness all set, the suffixes follow in
     // this order. -16 LUFS is shown without decimals.
     SyncResult r = resultAt(2.5);
-    r.outputURLRight = QUrl::fromLocalFile(QStringLiteral("/out/a-R-synced.wav"));
+    r.outputURLRight = localFile("/out/a-R-synced.wav");
     r.mergedPartCount = 3;
     r.normalizedLUFS = -16.0;
-    EXPECT_EQ(completeText(r),
+    EXPECT_EQ(statusText(ProcessingStatus::complete(r)),
               QStringLiteral(
                   "Done — 2.50s late · L/R split · merged (3 parts) · Normalized to -16 LUFS"));
 }
 
 TEST(FormatOffset, TwoDecimalsBelowAMinuteThenClockForms) {
-    // 59.996 rounds to 60.00, yet it stays in seconds form because the value itself is below a
-    // minute.
-    EXPECT_EQ(formatOffset(59.996), QStringLiteral("60.00s"));
-    // From 60 s on, the form is minutes and two-digit seconds.
-    EXPECT_EQ(formatOffset(60.0), QStringLiteral("1:00"));
-    // 3599.4 rounds down to 3599 s, which is 59:59. 3599.5 rounds up to 3600 s and so takes the
-    // hour form, since here the rounded value decides.
-    EXPECT_EQ(formatOffset(3599.4), QStringLiteral("59:59"));
-    EXPECT_EQ(formatOffset(3599.5), QStringLiteral("1:00:00"));
-    // 3725 s is 1 h, 2 min and 5 s.
-    EXPECT_EQ(formatOffset(3725.0), QStringLiteral("1:02:05"));
+    const OffsetCase cases[] = {
+        // 59.996 rounds to 60.00, yet it stays in seconds form because the value itself is below
+        // a minute.
+        {59.996, QStringLiteral("60.00s")},
+        // From 60 s on, the form is minutes and two-digit seconds.
+        {60.0, QStringLiteral("1:00")},
+        // 3599.4 rounds down to 3599 s, which is 59:59. 3599.5 rounds up to 3600 s and so takes
+        // the hour form, since here the rounded value decides.
+        {3599.4, QStringLiteral("59:59")},
+        {3599.5, QStringLiteral("1:00:00")},
+        // 3725 s is 1 h, 2 min and 5 s.
+        {3725.0, QStringLiteral("1:02:05")},
+    };
+    for (const OffsetCase& c : cases)
+        EXPECT_EQ(formatOffset(c.seconds), c.text) << "offset: " << c.seconds;
 }
 
 TEST(ConfidenceBandText, AcceptsOnlyExactRawValues) {
@@ -87,17 +106,18 @@
     // result below.
     EXPECT_EQ(ProcessingStatus::failed("a"), ProcessingStatus::failed("a"));
     EXPECT_NE(ProcessingStatus::failed("a"), ProcessingStatus::failed("b"));
-    EXPECT_NE(ProcessingStatus::complete(resultAt(1.0)), ProcessingStatus::complete(resultAt(2.0)));
+    EXPECT_EQ(completeAt(1.0), completeAt(1.0));
+    EXPECT_NE(completeAt(1.0), completeAt(2.0));
     SyncResult withWarning = resultAt(1.0);
     withWarning.warnings.append({WarningKind::lowOffsetConfidence, QStringLiteral("x")});
     // Warnings are part of the comparison, so one added warning makes two otherwise equal results
     // differ.
-    EXPECT_NE(ProcessingStatus::complete(resultAt(1.0)), ProcessingStatus::complete(withWarning));
+    EXPECT_NE(completeAt(1.0), ProcessingStatus::complete(withWarning));
 }
 
 // setStatus and setUrl emit only when the new value differs from the current one.
 TEST(AudioFileItem, NotifiesOnlyOnRealChange) {
-    AudioFileItem item(QUrl::fromLocalFile(QStringLiteral("/a/b.wav")));
+    AudioFileItem item(localFile("/a/b.wav"));
     int statusChanges = 0;
     int urlChanges = 0;
     QObject::connect(&item, &AudioFileItem::statusChanged, [&] { ++statusChanges; });
@@ -109,7 +129,7 @@
     item.setStatus(ProcessingStatus::failed("y"));
     EXPECT_EQ(statusChanges, 2);
     // Setting the URL the item already has emits nothing.
-    item.setUrl(QUrl::fromLocalFile(QStringLiteral("/a/b.wav")));
+    item.setUrl(localFile("/a/b.wav"));
     EXPECT_EQ(urlChanges, 0);
     // Every item gets its own id, even for the same URL.
     AudioFileItem other(item.url());
